The redeal budget readers' test checks the status bar's redeals panel and the rules page in one long case. When the panel is wrong, nothing says whether the window dealt the wrong budget or only displayed it wrongly. Only the unlimited panel is guarded against never being met, and no case deliberately deals games of different budgets after one another.

Please give the panel, the rules page and the endless stocks a case each. Hold the window's own board to the row, guard the other kinds of reading too, and cover moving between different budgets. Keep every present check.

The present case, `ThePanelAndTheRulesPageSayTheBudgetEveryRowGives`, walks all games from 0 to `GameCount`. For each one it deals the game in the window, compares the panel's text with `PanelFor`, and then compares the rules page's `Redeals` with `FactsFor`. After that it goes through `NeverStuckGames` and asks both readers again. The checks are sound, but they share one case name, so a failing run has to be read message by message to learn which reader is wrong.

The first real gap is in the diagnosis. The loop sees only the string that `panelAfterDealing` returns. If game 53 shows no panel, the cause may be a deal that left the wrong budget on the window's board, or a panel that misread a correct budget. `TBoard` exposes `Rotation_Number` and `Rotation_Counter()`, and `ExpectedBudget` gives both values for every built-in game. Comparing them right after the deal separates the two causes.

There is also something the text alone cannot catch. `TRedealBudget::Unlimited()` is true when either the number or the counter is -2, so a budget can count as unlimited while only half of it is set. The table gives game 111 the pair {-2, -2}. If the window's board held -2 for the number and another value for the counter, the panel might still say "Redeals: Unlimited" and the present check would accept it. With the board compared as well, the counter must also be -2.

I expect those two comparisons to hold as the program stands. The comments in `RedealBudgets.h` say that the board's budget after the deal is checked against the same row in the session's tests, and the window runs the same session. The window's own steps after a deal probably leave the counters alone, because they concern looks and geometry. The comparison sits directly after the deal, before any move could use up a redeal.

The second gap is the guard at the end of the loop. `unlimitedPanels` must exceed 10, which keeps the case from passing without meeting unlimited panels. Counted panels and absent panels have no such guard. I replace the single counter with a map from the shown text to the number of games that showed it, so the old guard stays at 10 on what the panel really displayed, and the other two kinds get guards beside it.

The new bounds have to follow from the table and not from a guess. `OwnBudgetGames` alone holds thirteen games with a counted budget, so more than 10 is safe for counted panels. Games 51, 52, 81 and 82 have {-1, -1}, so more than 3 games show no panel. For the rules page, games 53, 341 and 369 have {2, 1}, which makes more than 2 pages that say "One redeal". The fourteen rows of `NeverStuckGames` already support the bound of 10 for unlimited readings.

The third gap is order. The status bar keeps its panels from game to game, so a stale panel is the kind of fault that only shows after a particular predecessor. The main loop tries one predecessor per game, namely the next lower number. I therefore want a case with four different budgets in which each game is dealt after each of the others: 51 with no redeal, 53 with one, 163 with eight and 111 without limit.

In that case I write the expected texts out instead of deriving them. In the present main loop the expected string always comes from `PanelFor`, so a mistake there and a matching one in the program would agree. With literals, game 163, whose budget is {9, 1}, must show "Redeals: 8", and game 53, whose budget is {2, 1}, must show "Redeals: 1". Dealing 51 after 163 must give "no panel", so a leftover "Redeals: 8" fails with a label that names both games.

I considered a parameterised test with one instance per game, which would give the finest failure names. The fixture, however, builds and shows a real main window for each test, so that would mean one window for every game. Three cases in place of one, plus the new one for the order, keep the number of windows at four. The label that each check in the main loop streams already identifies the game by number, name and the reason for its own budget.

That label is built inside the loop today, so both split cases and the new one would have to repeat it. I move it to a small function, `GameLabel`, with the same format. The deal and its three comparisons go into a fixture helper that returns the panel's text, so the main loop can count what was shown and the order case can compare it with its literals. The text "no panel" now has several users, so it becomes the constant `NoPanel` with the same value.

The rules page case stays on the same fixture although it never uses the window. `FactsDealer` has a session of its own and could probably run with less around it, but today it runs here under this fixture's engine context and scratch home. Changing those surroundings would mix a second question into this work. Each case that needs a dealer makes its own with one deal and no random moves, as the present case does.

No existing check is lost. Every game is still compared on the panel and on the rules page, the bound on unlimited panels stays, and the loop over the endless stocks keeps its two expectations and its messages under a case name of its own. The comment at the top of the file has to mention the board and the order of deals, since it describes what is held to the row. The only new include is `<map>`, and no production code changes.

@@ -1,6 +1,8 @@
 // Every reader of a variation's redeal budget against the budget its row gives
 // (tests/session/RedealBudgets.h): the redeals panel a real main window's status bar
-// shows once the game is dealt, and the rules page's facts. The session's
+// shows once the game is dealt, whatever game was dealt before it, and the rules page's
+// facts. The budget on the window's own board is held to the row too, so that a wrong
+// panel can be told from a wrong deal. The session's
 // RedealBudgetTest holds the dealt budget to the row, and the stuck sweep plays the
 // endless stocks past every limit.
 #include "GameFacts.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,17 @@
   if (B.Counter == 1 && B.Number == 2) return QStringLiteral("One redeal");
   if (B.Counter == 1 && B.Number > 2) return QStringLiteral("%1 redeals").arg(B.Number - 1);
   return QStringLiteral("No redeal");
+}
+
+// What panelAfterDealing says where the redeals panel has no width.
+constexpr const char* NoPanel = "no panel";
+
+// A game as a failure names it: its number, its name and, where it has a budget of its
+// own, the reason.
+std::string GameLabel(int N) {
+  const TOwnBudget* own = OwnBudgetRow(N);
+  return std::to_string(N) + " " + std::string(GameNames[static_cast<size_t>(N)]) +
+         (own ? std::string(" (") + own->Reason + ")" : std::string());
 }
 
 class ReadersMain : public TMain_F {
@@ -75,8 +89,19 @@
     if (!win->Menus->Commands().NewGame()) return "not dealt";
     const TStatusBar& bar = win->StatusBar();
     if (!bar.isVisible()) return "no status bar";
-    if (!bar.panels().visible(StatusPanels::Redeals)) return "no panel";
+    if (!bar.panels().visible(StatusPanels::Redeals)) return NoPanel;
     return bar.shownText(StatusPanels::Redeals).toStdString();
+  }
+
+  // Deals game N and holds the budget on the window's board and the redeals panel to the
+  // row. Answers what the panel showed.
+  std::string expectRowAfterDealing(int N, const std::string& Label) {
+    const TRedealBudget budget = ExpectedBudget(N);
+    const std::string panel = panelAfterDealing(N);
+    EXPECT_EQ(win->Board().Rotation_Number, budget.Number) << Label;
+    EXPECT_EQ(win->Board().Rotation_Counter(), budget.Counter) << Label;
+    EXPECT_EQ(panel, PanelFor(budget).value_or(QString::fromLatin1(NoPanel)).toStdString()) << Label;
+    return panel;
   }
 
   ScopedEngineContext ctx;
@@ -84,20 +109,30 @@
   BoardPresenter* view = nullptr;
 };
 
-TEST_F(RedealBudgetReadersTest, ThePanelAndTheRulesPageSayTheBudgetEveryRowGives) {
+TEST_F(RedealBudgetReadersTest, ThePanelSaysTheBudgetEveryRowGives) {
+  std::map<std::string, int> shown;
+  for (int n = 0; n < GameCount; ++n) ++shown[expectRowAfterDealing(n, GameLabel(n))];
+  // Each kind of panel was met: without limit, none, and a number of redeals.
+  EXPECT_GT(shown["Redeals: Unlimited"], 10);
+  EXPECT_GT(shown[NoPanel], 3);
+  EXPECT_GT(GameCount - shown["Redeals: Unlimited"] - shown[NoPanel], 10);
+}
+
+TEST_F(RedealBudgetReadersTest, TheRulesPageSaysTheBudgetEveryRowGives) {
   helpgen::FactsDealer dealer(1, 0);
-  int unlimitedPanels = 0;
+  std::map<std::string, int> said;
   for (int n = 0; n < GameCount; ++n) {
-    const TRedealBudget budget = ExpectedBudget(n);
-    const TOwnBudget* own = OwnBudgetRow(n);
-    const std::string name = std::to_string(n) + " " + std::string(GameNames[static_cast<size_t>(n)]) +
-                             (own ? std::string(" (") + own->Reason + ")" : std::string());
-    const std::string panel = panelAfterDealing(n);
-    EXPECT_EQ(panel, PanelFor(budget).value_or(QStringLiteral("no panel")).toStdString()) << name;
-    unlimitedPanels += panel == "Redeals: Unlimited";
-    EXPECT_EQ(dealer.Facts(n).Redeals.toStdString(), FactsFor(budget).toStdString()) << name;
+    const std::string redeals = dealer.Facts(n).Redeals.toStdString();
+    EXPECT_EQ(redeals, FactsFor(ExpectedBudget(n)).toStdString()) << GameLabel(n);
+    ++said[redeals];
   }
-  EXPECT_GT(unlimitedPanels, 10);
+  EXPECT_GT(said["Unlimited redeals"], 10);
+  EXPECT_GT(said["One redeal"], 2);
+  EXPECT_GT(said["No redeal"], 3);
+}
+
+TEST_F(RedealBudgetReadersTest, ThePanelAndTheRulesPageCallTheEndlessStocksUnlimited) {
+  helpgen::FactsDealer dealer(1, 0);
   // The endless stocks the stuck test never calls stuck: the page and the panel say so,
   // the restacking games' as well as the redealing ones'.
   for (const TNeverStuck& row : NeverStuckGames) {
@@ -106,5 +141,19 @@
   }
 }
 
+// The panel is that of the game dealt last, not of the one before it: a game with no
+// redeal, with one, with eight and without limit, each dealt after each of the others.
+TEST_F(RedealBudgetReadersTest, ThePanelFollowsTheGameDealtWhateverTheOneBeforeIt) {
+  const std::map<int, std::string> games = {
+      {51, NoPanel}, {53, "Redeals: 1"}, {111, "Redeals: Unlimited"}, {163, "Redeals: 8"}};
+  for (const auto& [before, beforePanel] : games)
+    for (const auto& [after, afterPanel] : games) {
+      if (before == after) continue;
+      const std::string label = GameLabel(after) + " after " + GameLabel(before);
+      EXPECT_EQ(expectRowAfterDealing(before, label), beforePanel) << label;
+      EXPECT_EQ(expectRowAfterDealing(after, label), afterPanel) << label;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
